When the tray watcher is running with a host already registered but takes longer than the start-up limit to answer, the program decides there is no tray and can stay without one for the whole session. Such a host should still be picked up once the watcher answers, without making start-up wait longer.

The first look for a host is a blocking Get of IsStatusNotifierHostRegistered, limited to kStartupProbeMs, which is 1000 ms. Only a proper reply sets hostAvailable_, so a timeout leaves it at its default, false. The comment on the constant accepts this because the watcher's signals are supposed to bring the tray in later. That holds for a host that registers after the probe. A host that registered earlier has already been announced, though, so the watcher has no reason to announce it again, and the late answer to the blocking call is lost.

Raising the limit would only move the threshold and hold up the window for longer. Instead I keep the short blocking look and, when it ends without a reply, call askWhetherHostIsRegistered, which asks the same question asynchronously. I limit this to QDBusError::NoReply, the error D-Bus gives for a call that runs out of time. Any other error, such as the one for a name nobody owns, is already an answer, and repeating the question would gain nothing. The comment on the constant also has to change, since it relies on the signals alone.

Take a watcher that has a host but needs 1500 ms for its first answer. Today the probe gives up after 1000 ms, and hostAvailable() stays false until some later event on the bus happens to correct it. With the change it is still false when the constructor returns, so the start-up decision is the same, but it turns true and hostAvailableChanged(true) is emitted once the second question is answered. If no watcher is on the bus, the error arrives at once, no second question is sent and the value stays false.

A test should use a fake watcher that delays its first reply beyond the limit, reports a registered host and emits no signal of its own. It should expect false right after construction, then a single hostAvailableChanged(true). The second call probably runs with the default D-Bus timeout, so a watcher that hangs beyond that still counts as absent.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
@@ -21,7 +22,9 @@
 
 // The first look for a host, at start-up, decides whether start minimised
 // goes to the tray; a watcher that does not answer within this is taken as
-// absent (its signals still bring the tray in later).
+// absent for that decision, and asked again without waiting for it: a host
+// that it already has is not announced a second time, so its signals alone
+// would not bring the tray in later.
 constexpr int kStartupProbeMs = 1000;
 
 // The sizes panels draw, from a 16-pixel panel to a large HiDPI one.
@@ -232,6 +235,11 @@
   const QDBusMessage reply = bus_.call(get, QDBus::Block, kStartupProbeMs);
   if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
     hostAvailable_ = qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+  } else if (QDBusError(reply).type() == QDBusError::NoReply) {
+    // Slow, not absent: the answer to this call is lost, so ask once more
+    // and let hostAvailableChanged tell of a host that was there all along.
+    // Any other error (nobody owns the name, say) is an answer already.
+    askWhetherHostIsRegistered();
   }
 }
 
